When a JSON reader test fails, the report often leaves out what is needed to find the fault. Several checks that a read or compile succeeded drop the returned error. The error tables stop at the first wrongly accepted input without showing what it was read as, and they print raw control bytes. The random round trip does not say which round or instruction went wrong. Make these failures explain themselves: show the resulting program or error, identify the case, round or instruction, and let the remaining table cases run. What passes today must still pass.

The tests already compare exact values, so the weakness is in what they say when a comparison fails. In `EveryOperandlessVariantInBothForms`, a refused input prints the JSON text but not the message that `read_json` returned. In `UuidShapes`, `ASSERT_TRUE(compiled.ok())` and `ASSERT_TRUE(read.ok())` print nothing beyond the false condition. The error text is sitting in the `Expected` at that moment, and the test throws it away.

`reread` already contains the rendering I want: the program written as JSON, or the error behind an "error: " prefix. It is tied to reading a text, though, so a test that holds an `Expected<Program, std::string>` cannot use it. I move that expression into a small helper, `outcome`, and let `reread` call it, so `reread` returns exactly the strings it returns now. `compile_str` has the same result type as `read_json`, so one helper serves both.

`check_errors` needs more than an extra message. It uses `ASSERT_FALSE(r.ok())`, which returns from the function at the first wrongly accepted input, because `error()` may only be called on a failure. That protection is right, but the price is high: one regression hides the result of every later entry in the table. `EXPECT_FALSE` followed by `continue` when the read succeeded keeps the protection. The test still fails, and the remaining entries are still checked.

Take the input `["Add",]`, and suppose a regression makes the reader accept it. Today the report shows that text and stops there. With the new lines it gives the index of the case, the quoted input, the program that was read, say `["Add"]`, and the error that was expected instead. From that one can tell at once whether the comma was skipped or an extra instruction was invented.

The inputs also need escaping. An error table can hold control characters or malformed UTF-8, and streaming `c.json` directly sends those bytes to the terminal or log as they are. `::testing::PrintToString` from GoogleTest renders a `std::string` quoted, with such bytes as escapes, so a byte 0x01 becomes visible. The cost is that the ordinary quotes in the JSON gain backslashes, which I accept because the result reads like a C++ string literal. The index counts from 0 within the table passed to `check_errors`, and the test name says which table that is.

The round trip is where a failure is hardest to read. A program can have up to 39 instructions, and `ASSERT_TRUE(programs_equal(program, *back))` prints only the JSON that was written. It shows neither the program that came back nor the position of the mismatch. I add `first_difference`, which walks both programs with the `OpCode` equality that program equality is defined by, and describes the first unequal pair. If instruction 12 is a jump to 5 and comes back as a jump to 6, the present report is the whole written text, while the new one begins with `instruction 12: expected [{"Jump":5}], got [{"Jump":6}]`.

Length is the edge case in that helper. If one program is a prefix of the other, the loop finds no unequal pair, so the helper falls through to the two instruction counts. The loop tests both sizes, so it does not index past the shorter program. Wrapping a single instruction in a `Program` lets `write_json` do the printing, which avoids a second formatter for operands in the test. It copies the instruction, and that is harmless because the header promises that copying an instruction copies its operands.

Constants need their own wording. `OpCode` equality compares them numerically, so 1.5 and 1.50 are equal there, and the later loop is the first check to notice a lost scale. Its messages now give the instruction index and both decimal texts, for example `instruction 3: 1.50 read back as 1.5`. `Decimal::to_string` keeps the scale and the sign, so the text shows the very property being checked. The exemption for zeros stays as it is, since a negative zero is meant to come back positive.

For the round number I use `SCOPED_TRACE` instead of repeating it in each message. It covers all the assertions of one round, including the final comparison of the rewritten text, which has no message of its own. The same macro suits `ConstantsKeepTheirScale`, where several boolean checks share one result. Set before `ASSERT_TRUE(r.ok())`, it explains a failed read as well as a wrong scale or sign.

No expected value changes, and no new behaviour of the reader is asserted. Streamed messages are built only when an assertion fails, so calling `outcome` there costs nothing on a passing run. The traces and the case descriptions are built every time, but they are short strings over small programs, and I prefer that to wrapping them in conditions. Since the suite should stay green, the useful check of this work is to break an expectation locally, once per kind of report, and read what is printed.

@@ -20,13 +20,29 @@
 // operand. It is shared so that every Decimal case spells it the same way.
 const std::string DEC = "a Decimal type representing a fixed-point number";
 
+// What reading or compiling a text gave: the program written as JSON, or the error with an
+// "error: " prefix. Used in comparisons and in failure reports.
+std::string outcome(const Expected<Program, std::string>& r) {
+  return r.ok() ? write_json(*r) : "error: " + r.error();
+}
+
+// Describes the first place where two unequal programs differ, for failure reports: the index and
+// both instructions as JSON, or the two lengths when one program is a prefix of the other.
+std::string first_difference(const Program& expected, const Program& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return "instruction " + std::to_string(i) + ": expected " + write_json(Program{expected[i]}) + ", got " +
+           write_json(Program{actual[i]});
+  }
+  return "expected " + std::to_string(expected.size()) + " instructions, got " + std::to_string(actual.size());
+}
+
 // The program read back and written again, or the reader's error.
 std::string reread(std::string_view text) {
   // Reading and then writing again means one string comparison checks both the parse and the
   // normal form. A failed read returns its message with an "error: " prefix, so a wrong outcome
   // still shows up as a readable mismatch.
-  auto r = read_json(text);
-  return r.ok() ? write_json(*r) : "error: " + r.error();
+  return outcome(read_json(text));
 }
 
 // Uses EXPECT rather than ASSERT so the helper can still return a value. A text that does not
@@ -210,9 +226,10 @@
     // The first element is the bare-string form and the second is the object-with-null form.
     for (const std::string& json : {"[\"" + name + "\"]", "[{\"" + name + "\":null}]"}) {
       auto r = read_json(json);
-      ASSERT_TRUE(r.ok()) << json;
-      ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ((*r)[0].kind(), static_cast<OpKind>(k));
+      ASSERT_TRUE(r.ok()) << json << "\n" << outcome(r);
+      ASSERT_EQ(r->size(), 1u) << json << "\n" << outcome(r);
+      // An OpKind has no readable printed form of its own; the rewritten program names it.
+      EXPECT_EQ((*r)[0].kind(), static_cast<OpKind>(k)) << json << "\n" << outcome(r);
     }
   }
 }
@@ -230,14 +247,14 @@
   // The same variable as the one compiled from the expression.
   auto compiled = compile_str("{123e4567-e89b-12d3-a456-426614174000}", 15);
   auto read = read_json(R"([{"LoadVar":{"Uuid":"urn:uuid:123E4567-E89B-12D3-A456-426614174000"}}])");
-  ASSERT_TRUE(compiled.ok());
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(programs_equal(*compiled, *read));
+  ASSERT_TRUE(compiled.ok()) << outcome(compiled);
+  ASSERT_TRUE(read.ok()) << outcome(read);
+  EXPECT_TRUE(programs_equal(*compiled, *read)) << first_difference(*compiled, *read);
   // The variable's display form wraps the lowercase hyphenated UUID in braces.
   EXPECT_EQ((*read)[0].var().display(), "{123e4567-e89b-12d3-a456-426614174000}");
   // A Name that looks like a UUID is a different variable.
   auto name = read_json(R"([{"LoadVar":{"Name":"123e4567-e89b-12d3-a456-426614174000"}}])");
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << outcome(name);
   EXPECT_FALSE(programs_equal(*compiled, *name));
 }
 
@@ -245,6 +262,8 @@
 // directly.
 TEST(JsonReadTest, ConstantsKeepTheirScale) {
   auto r = read_json(R"([{"PushConst":"1.500"},{"PushConst":"-0.00"},{"PushConst":"-1.0"}])");
+  // Most checks below are plain booleans, so the trace shows the constants they looked at.
+  SCOPED_TRACE("read as " + outcome(r));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE((*r)[0].constant().same_repr(D("1.500")));
   // "-0.00" keeps its scale of 2 even though the sign is dropped.
@@ -262,13 +281,17 @@
   std::string message;  // full text with the position
 };
 
-// ASSERT_FALSE ends the test at the first input that is wrongly accepted, since error() cannot be
-// read from a successful result.
+// A wrongly accepted input is reported with the program it gave, and the remaining cases still
+// run. Its message is not compared, since error() cannot be read from a successful result.
 void check_errors(const std::vector<ErrorCase>& cases) {
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
     auto r = read_json(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.message) << c.json;
+    // PrintToString escapes the control bytes and malformed UTF-8 that an input may hold.
+    const std::string where = "case " + std::to_string(i) + ": " + ::testing::PrintToString(c.json);
+    EXPECT_FALSE(r.ok()) << where << "\nread as: " << outcome(r) << "\nexpected error: " << c.message;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error(), c.message) << where;
   }
 }
 
@@ -593,24 +616,28 @@
           program.emplace_back(kind);
       }
     }
-    // Writes, reads back and compares structurally. On failure the JSON text and the reader's
-    // error are printed.
+    // Writes, reads back and compares structurally. On failure the round, the JSON text and the
+    // reader's error or the first differing instruction are printed.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string json = write_json(program);
     auto back = read_json(json);
     ASSERT_TRUE(back.ok()) << json << "\n" << back.error();
-    ASSERT_TRUE(programs_equal(program, *back)) << json;
+    ASSERT_TRUE(programs_equal(program, *back)) << first_difference(program, *back) << "\n" << json;
     // programs_equal alone does not prove scale and sign survived, so each constant is also
     // checked field by field.
     for (size_t i = 0; i < program.size(); ++i) {
       if (program[i].kind() != OpKind::PushConst) continue;
       const Decimal& a = program[i].constant();
       const Decimal& b = (*back)[i].constant();
+      // Both texts keep scale and sign, so the report shows which of them was lost.
+      const std::string where =
+          "instruction " + std::to_string(i) + ": " + a.to_string() + " read back as " + b.to_string();
       // The text form keeps the scale; a negative zero reads back as a positive zero.
-      EXPECT_EQ(a.scale(), b.scale()) << json;
+      EXPECT_EQ(a.scale(), b.scale()) << where << "\n" << json;
       // Zeros skip the full representation check because a negative zero comes back positive,
       // though its scale was checked above.
       if (!a.is_zero()) {
-        EXPECT_TRUE(a.same_repr(b)) << json;
+        EXPECT_TRUE(a.same_repr(b)) << where << "\n" << json;
       }
     }
     // Writing the read-back program must reproduce the same text, so the written form is a fixed
